When an append fails partway, for example on a full disk, the file is cut back to the size it had before the write. If another process or thread has appended in between, its line is cut away too, although that append reported success. Appends to the same file should take turns, and undoing a failed one should leave alone what others have added. An append may wait a short, bounded time for another one, but a lock that stays held or is unsupported must not make it fail. Return texts and the refusal of non-regular files stay as they are.

append_to_file reads the file's size with fstat right after the open, hands the bytes to write_all, and on any error calls ftruncate with that st_size. This is right only if nobody else touches the file between the fstat and the ftruncate. Nothing in these lines guarantees that, and an append file is exactly the kind of file that several writers share. The logger in src/core/log.cpp writes its lines through this function, and two running copies of the program would probably share one log.

Take a file of 100 bytes. Append A asks for 40 bytes and reads st_size as 100. Append B then adds a 30-byte line, so the file holds 130 bytes, and B returns an empty string, meaning success. A's first write takes 16 bytes, which makes 146, and its next write gives ENOSPC. The present code truncates to 100. A's 16 bytes go, which is wanted, but B's 30 bytes go as well, and B has already told its caller that they are in the file.

It does not even take a partial write. If A's very first write fails, A has added nothing, yet ftruncate still runs with the old size and still removes B's line. There is also the opposite case: if something shortens the file to 0 after A's fstat, truncating to 100 makes the file longer again and fills it with 100 zero bytes. All three results come from trusting a size that may be out of date.

The first half of the answer is to make appends take turns. An exclusive flock on the descriptor does that. The lock belongs to the open file description, and every call opens the file for itself, so it works between threads of one process as well as between processes. Closing the descriptor releases it, so the existing ::close(fd) is enough and no exit path needs an unlock of its own. The lock also helps when nothing fails: write_all goes on after a short write, and today another append can land between the two pieces of one line.

For the lock to help, the size has to be read after it is taken. The fstat that checks S_ISREG runs before the lock, because I want a device or FIFO refused before anything is done to it. Its st_size may therefore be old by the time the lock is granted. So append_or_undo locks first and then calls fstat again for the starting size. The second call is cheap, and a failure of it is returned as errno before any byte is written.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would then stop every other appender with it, and a program should not hang because of a log line. lock_for_append therefore uses LOCK_NB, tries again every 2 ms while the lock is held elsewhere, and gives up after 200 ms. Any errno other than EWOULDBLOCK or EINTR, such as that of a filesystem without lock support, ends the attempt at once, because waiting would not change it.

When the lock cannot be had, the append goes ahead without it. Returning an error instead would turn an append that works today into a failure, merely because of a lock that callers have never heard of. That is also why lock_for_append returns nothing: the following code would do the same either way. The price is that the undo cannot assume that it is alone, and this leads to the second half.

The undo has to check for itself that the tail of the file is its own. If the append began at start and wrote written bytes, the file must now be exactly start + written long. Only then does undo_append truncate to start. Any other size means that someone else has added to the file or shortened it, and then the remnant stays, because a broken fragment of one line is a smaller loss than a whole line of somebody else's. When written is 0 there is nothing to take back, and the function returns without touching the file.

I considered relying on the size check alone, without a lock. It would be shorter, but another append could still arrive between that fstat and the ftruncate, and short writes could still be interleaved. The lock closes that window among appends that obtain it. The check covers the remaining writers: other programs that ignore an advisory lock, and appends that gave up waiting. For those the window shrinks to the moment between two adjacent system calls, instead of spanning the whole write.

The check needs to know how many bytes went in, and write_all currently gives only the error. I add an optional written pointer, which is null by default, so a call that passes only the descriptor and the bytes compiles and behaves as before. The count grows by n next to the existing remove_prefix, so it covers only bytes that the system has accepted. Passing the error back as the return value stays, which keeps the texts the same, since append_to_file still turns that number into text at the end.

With these changes the first example runs as follows. If A holds the lock, it reads 100, writes 16 bytes, gets ENOSPC, finds the size to be 116 and cuts back to 100. B has been waiting, and once A closes the file, it appends at 100 and leaves 130 bytes. If neither can lock and the events fall in the old order, A finds 146 where it expects 116 and leaves the file alone, so B's 30 bytes survive next to A's fragment of 16.

Tests should pin down both halves. With SIGXFSZ ignored and a file-size limit of 116 bytes, appending 40 bytes to a 100-byte file should give a non-empty text and leave 100 bytes. With the test itself holding an exclusive flock on the file through its own descriptor, an append should still succeed after the wait and its bytes should be there. A third test can run many appends from several threads and check that each line arrives whole and exactly once. The time limit should be tested loosely, since a busy machine can stretch the 200 ms.

@@ -3,17 +3,22 @@
  * value: the writers and the rename give the system's text for errno, empty on success, and the
  * reader gives nullopt. The optional flags are cleared on entry and set only when the open fails.
  * Both writers share one write loop and undo a failed write, one by truncating to the old size,
- * the other by unlinking.
+ * the other by unlinking. Appends to one file take turns under an advisory lock, and a failed one
+ * is truncated away only if the file has grown by its own bytes and no others, so that the undo
+ * spares what another writer has added.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace talvo::platform {
 
@@ -23,8 +28,13 @@
     return std::system_category().message(error);
 }
 
-// Writes everything, going on after short writes; gives errno, 0 on success.
-int write_all(int fd, std::string_view bytes) {
+// How long an append waits for another one to finish, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds LOCK_WAIT{200};
+constexpr std::chrono::milliseconds LOCK_RETRY{2};
+
+// Writes everything, going on after short writes; gives errno, 0 on success. The number of bytes
+// that went in, also before a failure, is added to `*written`.
+int write_all(int fd, std::string_view bytes, size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -34,8 +44,48 @@
         // A write that takes no bytes would otherwise repeat forever.
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Keeps the other appends off the file until `fd` is closed. The lock belongs to the open file,
+// so it holds between threads as well as between processes. Without a result on purpose: when
+// the lock cannot be had, the append goes ahead all the same, and undo_append looks for itself.
+void lock_for_append(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lock held elsewhere is worth waiting for, not a filesystem without locks.
+        if (errno != EWOULDBLOCK) return;
+        // A process stopped while it holds the lock must not stop this one too.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
+// Takes back the `written` bytes of a failed append to a file that was `start` bytes long.
+void undo_append(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that somebody else has changed the file: a remnant of our own bytes
+    // is a smaller loss than a line of theirs.
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
+// Appends to an open regular file in its turn; gives errno, 0 on success.
+int append_or_undo(int fd, std::string_view bytes) {
+    lock_for_append(fd);
+    struct stat st {};
+    // Read only now: the file may have grown while this append waited for the lock.
+    if (::fstat(fd, &st) != 0) return errno;
+    size_t written = 0;
+    const int error = write_all(fd, bytes, &written);
+    // A write cut short (a full disk, a file-size limit) is taken back.
+    if (error) undo_append(fd, st.st_size, written);
+    return error;
 }
 
 void set_flag(bool* flag, bool value) {
@@ -64,15 +114,10 @@
         return errno_text(error);
     }
     struct stat st {};
-    // Anything but a regular file is refused before a byte is written; st_size is also the length
-    // to cut back to.
+    // Anything but a regular file is refused before it is locked or a byte is written.
     int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (!error) {
-        error = write_all(fd, bytes);
-        // A write cut short (a full disk, a file-size limit) leaves no part of it behind.
-        if (error) [[maybe_unused]]
-            const int ignored = ::ftruncate(fd, st.st_size);
-    }
+    if (!error) error = append_or_undo(fd, bytes);
+    // Closing also gives up the lock.
     ::close(fd);
     return error ? errno_text(error) : std::string();
 }
